Connection names that are too long for the record files are not recognised again. The registry keeps 50 characters of a name, but the full name is compared with the stored one, so adding the same long name twice creates a second record, and lookups, updates and deletes by that name find nothing. The session log keeps 32 characters, so recounting a connection with a longer name resets its totals to zero. Long names should work in all these operations. When the log cannot tell two connections apart, a recount should leave the stored totals as they are.

The registry file holds at most 50 characters of a connection name (`kConnectionNameChars`), and the session log holds at most 32 (`kSessionNameChars`). The functions here receive names as `std::string` with no such limit. Whenever a caller passes a name longer than the file can hold, the stored name and the passed name are different strings, although they mean the same connection.

`AddConnection` shows the problem most clearly. It asks `FirstNamed` whether the name exists, using the name exactly as passed, and only afterwards cuts it to 50 characters for the new record. The check and the stored value therefore disagree about what the name is. The existing comment says the cut is there so that the name found later is this one, but that holds only for a caller who later asks with the shortened name.

Take a name of 60 letters x and a freshly created registry. The first call stores a record named with 50 letters x. On the second call `FirstNamed` compares 50 letters with 60, finds no match, and the function stores another record with the same 50 letters. With the new lines the second call cuts the name to 50 letters before the comparison, finds the first record and reports kUnchanged, so the registry keeps one record for that connection.

This matters in practice because the connection monitor passes every phone-book entry to `AddConnection`. That probably happens at each start, so an entry with a long name would gain one more record each time. The later copies serve no purpose, because `FirstNamed` returns the first match only.

The same mismatch affects the other lookups. `FindConnection` answers -1 for the 60-letter name even though its record is there. `DeleteConnection` compares the name with the record at the index and refuses, and the writers that go through `FirstNamed` find no record to change. These are not separate faults, so I want one rule for all of them: the name asked for is cut the way the file cuts it, and then compared without regard to case as before.

I put that rule into a small helper, `StoredName`, which takes the name and the number of characters the file has room for. It converts to CP1251, takes the prefix and converts back, which is exactly what `AddConnection` does inline today. The cut has to happen in CP1251, where one character is one byte. Taking the first 50 bytes of the UTF-8 string would keep only 25 Cyrillic letters, and an odd limit could split a letter in half.

I considered loosening the comparison instead, so that a stored name matches any longer name that begins with it. That would be wrong for short names, because a record called "Office" would then answer for "Office backup". Cutting to a fixed length does not have this problem: a name within the limit keeps its full length and matches the same records as today. Requiring callers to shorten names themselves would spread a property of the file format over the rest of the program.

`RecountFromLog` has a related problem with a worse result, because it overwrites data. It compares each session's name with the full connection name, while the log keeps 32 characters. Any connection whose name has between 33 and 50 characters fits the registry without loss, yet matches no session. The sums stay at 0, and those zeros then replace the stored time, traffic and session count.

For example, a connection with a 40-character name has two valid sessions of 600 and 1200 seconds that received 1000 and 500 bytes. The present lines set its total time, received bytes and session count to 0. With the new lines the name is cut to 32 characters before the sessions are compared, so the record gets 1800 seconds, 1500 received bytes and a count of 2.

Cutting to 32 characters introduces a question that the present code does not ask. Two connections whose names differ only after character 32 have the same name in the log, and nothing in the comparison can separate their sessions. Giving both of them the combined sum would replace zeros with figures that look right and are not. I prefer that the recount changes nothing in that case, so that the totals gathered while the sessions ran survive. The function then reports kUnchanged, as it does for an unknown name.

The test for this looks at the other valid records of the registry and compares their names after the 32-character cut. A record with the same full name does not count as another connection, so duplicates left by earlier adds do not block a recount. One existing case also changes: a name of exactly 32 characters currently collects the sessions of a longer name that begins with it, and it will now keep its stored totals as well. Names shorter than 32 characters cannot collide with a longer one, since a longer name is cut to exactly 32.

This check needs the whole registry, so the recount can no longer sum the log first and then edit a single record. I let it work on the loaded records directly: find the record, check for a shared log name, sum the sessions, and write the results. The summing moves into a function of its own that returns 64-bit totals. The rest of its behaviour stays: negative amounts count as 0, open sessions are included, totals are cut to the largest 32-bit value at the end, and a repeated recount gives the same record.

I leave duplicates that already exist in a registry alone. Merging them would mean deciding whose limits and settings win, and removing them silently inside an add would surprise a caller who expects kUnchanged. Each one can still be removed through `DeleteConnection` with its index and name. The file format does not change, since the stored names are the same 50 characters as before.

Tests should add a 60-character name twice and expect kSaved, then kUnchanged, with a count of 1, and then find and delete that record using the full name. A Cyrillic name is the better choice, because it also pins down that the limit counts characters and not UTF-8 bytes. For the recount I would cover the 40-character name with its two sessions, and two 40-character names that differ at character 35, where the result should be kUnchanged and both records should keep their totals. A pair of names that differ within the first 32 characters should still be recounted separately.

@@ -1,11 +1,13 @@
 /*
  * Keeps the connection records of Connect.db: each change loads the whole file, edits the records
  * in memory and saves only when the edit reports a change, answering kFailed, kUnchanged or
- * kSaved. Name lookups ignore case; FindConnection and ReadConnection pass over invalid records,
+ * kSaved. Name lookups ignore case and first cut the name asked for to the kConnectionNameChars
+ * characters a record holds. FindConnection and ReadConnection pass over invalid records,
  * while the writers built on ChangeFirstNamed edit the first record of the name whether valid or
  * not. Adding and deleting drop every invalid record, which shifts the indices of those after
  * them. Traffic and time totals count negatives as 0 and stop at the largest 32-bit value;
- * RecountFromLog rebuilds them from log_web.db.
+ * RecountFromLog rebuilds them from log_web.db, which holds only kSessionNameChars characters of
+ * a name, and keeps them as they are when another connection has the same name there.
  */
 #include "netlog/connection_registry.h"
 
@@ -43,11 +45,18 @@
   return Save(path, *registry) ? LogFileResult::kSaved : LogFileResult::kFailed;
 }
 
+// The name as a file with room for `chars` characters holds it.
+std::string StoredName(const std::string& name, std::size_t chars) {
+  // The cut is made in CP1251, where a character is one byte; in UTF-8 it could split a letter.
+  return Cp1251ToUtf8(Utf8ToCp1251(name).substr(0, chars));
+}
+
 // The first record of the name, valid or not.
 ConnectionRecord* FirstNamed(Registry& registry, const std::string& name) {
+  const std::string stored = StoredName(name, kConnectionNameChars);
   // With several records of one name, only the first is ever found or changed.
   for (ConnectionRecord& r : registry.records)
-    if (SameTextIgnoringCase(r.name, name)) return &r;
+    if (SameTextIgnoringCase(r.name, stored)) return &r;
   return nullptr;
 }
 
@@ -63,6 +72,38 @@
 
 void Compact(Registry& registry) {
   std::erase_if(registry.records, [](const ConnectionRecord& r) { return !r.valid; });
+}
+
+// Whether another valid connection has the same name once the session log has cut both.
+bool SharesLoggedName(const Registry& registry, const ConnectionRecord& record) {
+  const std::string logged = StoredName(record.name, kSessionNameChars);
+  return std::any_of(registry.records.begin(), registry.records.end(), [&](const ConnectionRecord& other) {
+    // A second record of the same full name is the same connection, not another one.
+    if (!other.valid || SameTextIgnoringCase(other.name, record.name)) return false;
+    return SameTextIgnoringCase(StoredName(other.name, kSessionNameChars), logged);
+  });
+}
+
+// What the session log holds for one connection, summed in 64 bits.
+struct LoggedTotals {
+  std::int64_t seconds = 0;
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+  std::int32_t count = 0;
+};
+
+LoggedTotals SumSessions(const std::string& sessionLogPath, const std::string& name) {
+  const std::string logged = StoredName(name, kSessionNameChars);
+  LoggedTotals totals;
+  for (const SessionRecord& s : ReadSessions(sessionLogPath)) {
+    // Every valid session of the name counts, open ones included, since only valid is checked.
+    if (!s.valid || !SameTextIgnoringCase(s.name, logged)) continue;
+    totals.seconds += std::max(s.duration.total, 0);
+    totals.in += std::max(s.in, 0);
+    totals.out += std::max(s.out, 0);
+    ++totals.count;
+  }
+  return totals;
 }
 
 std::int32_t SaturatedTotal(std::int64_t seconds) {
@@ -116,10 +157,11 @@
 
 int FindConnection(const std::string& path, const std::string& name) {
   const std::vector<ConnectionRecord> records = ReadConnections(path);
+  const std::string stored = StoredName(name, kConnectionNameChars);
   // The index counts invalid records too, so it can be passed straight to ReadConnection or
   // DeleteConnection.
   for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].valid && SameTextIgnoringCase(records[i].name, name)) return static_cast<int>(i);
+    if (records[i].valid && SameTextIgnoringCase(records[i].name, stored)) return static_cast<int>(i);
   return -1;
 }
 
@@ -131,10 +173,11 @@
 LogFileResult AddConnection(const std::string& path, const std::string& name, std::int32_t tag) {
   return Change(path, [&](Registry& registry) {
     // A record of the name, even an invalid one, stops the add and the result is kUnchanged.
+    // FirstNamed cuts the name as it is cut below, so a long name is not added a second time.
     if (FirstNamed(registry, name)) return false;
     ConnectionRecord added;
     // Cut as the file would cut it, so that the name found later is this one.
-    added.name = Cp1251ToUtf8(Utf8ToCp1251(name).substr(0, kConnectionNameChars));
+    added.name = StoredName(name, kConnectionNameChars);
     added.tag = tag;
     added.valid = true;
     added.monitored = true;
@@ -156,7 +199,7 @@
     if (index < 0 || index >= static_cast<int>(registry.records.size())) return false;
     // The name must still match the record at the index, so an index found before another add or
     // delete removes nothing.
-    if (!SameTextIgnoringCase(registry.records[index].name, name)) return false;
+    if (!SameTextIgnoringCase(registry.records[index].name, StoredName(name, kConnectionNameChars))) return false;
     registry.records[index] = ConnectionRecord{};
     Compact(registry);
     return true;
@@ -218,22 +261,19 @@
 }
 
 LogFileResult RecountFromLog(const std::string& path, const std::string& sessionLogPath, const std::string& name) {
-  std::int64_t seconds = 0, in = 0, out = 0;
-  std::int32_t count = 0;
-  for (const SessionRecord& s : ReadSessions(sessionLogPath)) {
-    // Every valid session of the name counts, open ones included, since only valid is checked.
-    if (!s.valid || !SameTextIgnoringCase(s.name, name)) continue;
-    seconds += std::max(s.duration.total, 0);
-    in += std::max(s.in, 0);
-    out += std::max(s.out, 0);
-    ++count;
-  }
-  return ChangeFirstNamed(path, name, [&](ConnectionRecord& r) {
-    r.totalTime = TrioFromTotal(SaturatedTotal(seconds));
-    r.totalIn = SaturatedTotal(in);
-    r.totalOut = SaturatedTotal(out);
+  return Change(path, [&](Registry& registry) {
+    ConnectionRecord* record = FirstNamed(registry, name);
+    if (!record) return false;
+    // The log cannot tell the sessions of two such connections apart, so the stored totals are
+    // kept rather than replaced by a sum over both; the result is kUnchanged.
+    if (SharesLoggedName(registry, *record)) return false;
+    const LoggedTotals totals = SumSessions(sessionLogPath, record->name);
+    record->totalTime = TrioFromTotal(SaturatedTotal(totals.seconds));
+    record->totalIn = SaturatedTotal(totals.in);
+    record->totalOut = SaturatedTotal(totals.out);
     // The totals are replaced, not added to, so a recount run twice gives the same record.
-    r.sessionCount = count;
+    record->sessionCount = totals.count;
+    return true;
   });
 }
 
